`miniimages::tiff` takes the bits per sample, but it only gives sound grey pages at 8 and 16. At 1, 2 or 4 bits the pixel data ignores that a TIFF row starts on a fresh byte, so a page whose width does not fill whole bytes comes out too short. The pages also turn into stripes instead of keeping distinct shades. Bilevel and low-depth scans are ordinary input for page images, so the tests should be able to make them. Please support 1, 2 and 4 bits with correct row lengths and distinguishable pages, and leave the 8 and 16 bit files byte for byte as they are.

The `tiff` function already has a `bits` parameter, and nothing in its signature limits the parameter to 8 or 16. Two places in the body depend on it being at least 8, though. One is the byte count of the strip, and the other is the value that fills the pixels. Both are right for whole-byte samples, and both go wrong once several samples share a byte.

The byte count is `size.width() * size.height() * bits / 8`, which treats the page as one continuous run of bits. TIFF does not pack pixels that way: each row starts on a byte boundary, and the unused bits at its end are padding. For a 50 x 20 page at 1 bit, the present expression gives 125 bytes. A row of 50 one-bit pixels needs 7 bytes, so 20 rows need 140. A strict reader finds the strip 15 bytes short, and a lenient one may decode the last rows from whatever follows.

The error does not stay inside one page. `next` is computed as `pixels + bytes`, and `entry(279, 4, 1, bytes)` stores the same number as the strip length. The file therefore agrees with itself while every one of those numbers is too small for the declared dimensions. This is worse for a test helper than an obvious crash, because a failing test would point at the reader and not at the image.

The fill value has a separate problem. Each page is filled with `char(0x40 * (i + 1))`, so the first page gets 0x40, the second 0x80 and the third 0xC0. At 1 bit, 0x40 and 0x80 each set one pixel in eight, merely at neighbouring positions, so the first two pages have the same average shade. At 4 bits, 0x40 is a sample of 4 followed by a sample of 0, which is a striped page and not a grey one. Fixing only the length would leave pages that a preview or a page-order test could hardly tell apart.

I want to count the strip by rows. A small `rowBytes` helper rounds `width * bits` up to whole bytes, and the strip length is that result times the height. At 8 bits a width of 50 gives (400 + 7) / 8 = 50, and at 16 bits it gives 100, so the existing depths keep their exact sizes. The alternative is to round up only the total for the page, but for the 50 x 20 bilevel page that still gives 125, because 1000 bits happen to be a multiple of 8. The rounding has to happen per row.

For the shade, the page keeps the same 8-bit value it has today, and a `fillByte` helper translates it to the depth. At 8 bits and above it returns the shade unchanged. At 2 and 4 bits it takes the high bits of the shade as the sample and repeats that sample across the byte. The first page then becomes 0x55 at 2 bits and 0x44 at 4 bits, so every pixel in it has the same value.

One bit needs its own treatment. Taking the high bit of the shade would turn 0x40 into 0, the same as the fourth page's 0x00, and would make the second and third pages both fully set. I prefer a coarse halftone: 0x88, 0xAA and 0xEE set one, two and three pixels in every four, and 0x00 sets none. That keeps four pages distinct and in the same order of brightness as at 8 bits. The stripes are deliberate here, because a bilevel image has no other way to suggest grey.

The padding bits are the remaining detail. Readers should ignore them, but leaving halftone bits there would make the bytes harder to reason about, so `greyRow` clears them. For the 50-pixel bilevel row on the first page there are 6 spare bits. The row is six bytes of 0x88 followed by 0x88 masked with 0xC0, which is 0x80. A 5 x 5 page at 4 bits shows the same effect: today it gets 12 bytes, while its rows need 3 bytes each and 15 in total, the last byte of a first-page row being 0x40.

Building one row and calling `repeated` with the height is enough, because every row of a page is alike. The number of bytes appended then equals `bytes` by construction, since both come from `rowBytes`. That matters here, because the offsets are worked out before the pixels exist, and the following directory has to land exactly at `next`.

There is one side effect at the existing depths. The strip length is no longer multiplied out in `int`, because `rowBytes` works in 64 bits and returns `qsizetype`. On a 64-bit build, a 20000 x 20000 page at 8 bits no longer overflows on its way to 400,000,000 bytes. Nothing is gained for sizes that exceed the `quint32` field, and the tests I know of use pages of at most a few hundred pixels a side. They call the function at 8 bits by default or pass 16, so they receive the same bytes as before.

Very narrow bilevel pages are a limit of the halftone. At a width of 1, the first three pages each have a single set pixel per row and look alike, and a width of at least 3 is needed to separate all of them. I accept that, since such a page cannot carry more than two values anyway. The header's comment still speaks of 8 or 16 bits, so I state the accepted depths above the definition; the declaration's wording can follow separately.

A test should pin the strip length and the chain together. Two 50 x 20 pages at 1 bit should give 140 pixel bytes each, with the second directory found straight after the first page's pixels. Reading the first row should show 0x88 six times and then 0x80. A 40 x 50 page at 4 bits is a useful companion: its length is 1000 bytes both now and afterwards, so it checks the 0x44 fill on its own. Comparing an 8-bit and a 16-bit file with their present bytes would guard the unchanged depths.

@@ -2,7 +2,8 @@
  * Assembles PNG and TIFF files in memory from big-endian and little-endian integers. A PNG is a
  * row of checksummed chunks, while a TIFF is a chain of directories whose offsets are worked out
  * before the bytes they point at are appended. The order of the appends in tiff must therefore
- * match its offset sums.
+ * match its offset sums. Every row of TIFF pixels is padded to whole bytes, so a page's strip is
+ * measured row by row and not from its total number of bits.
  */
 #include "MiniImages.h"
 
@@ -53,6 +54,41 @@
            (type == 3 ? le16(quint16(value)) + le16(0) : le32(value));
 }
 
+// Samples below 8 bits share bytes, but each row starts on a new byte: 50 pixels of 1 bit take 7
+// bytes, the last of them only partly used.
+qsizetype rowBytes(int width, int bits) {
+    return qsizetype((qint64(width) * bits + 7) / 8);
+}
+
+// The byte that, repeated, paints an 8-bit shade at the given depth.
+quint8 fillByte(quint8 shade, int bits) {
+    if (bits >= 8)
+        return shade;
+    if (bits == 1) {
+        // A single bit has no greys, so a quarter, a half or three quarters of the pixels are set.
+        // Cutting the shade down to its top bit would make 0x80 and 0xC0 the same page.
+        constexpr quint8 halftones[] = {0x00, 0x88, 0xAA, 0xEE};
+        return halftones[shade >> 6];
+    }
+    // The sample is the top of the shade, set side by side until the byte is full: at 4 bits 0x40
+    // becomes 0x44.
+    const int sample = shade >> (8 - bits);
+    int filled = 0;
+    for (int used = 0; used < 8; used += bits)
+        filled = (filled << bits) | sample;
+    return quint8(filled);
+}
+
+// One row of a page in a single shade. The padding bits after the last pixel are 0.
+QByteArray greyRow(int width, int bits, quint8 shade) {
+    QByteArray row(rowBytes(width, bits), char(fillByte(shade, bits)));
+    const int spare = int(qint64(row.size()) * 8 - qint64(width) * bits);
+    // Pixels fill a byte from the high bit down, so the spare bits are the low ones.
+    if (spare > 0)
+        row.back() = char(quint8(row.back()) & (0xFF << spare));
+    return row;
+}
+
 } // namespace
 
 QByteArray png(int width, int height, bool alpha, int dpi) {
@@ -77,6 +113,8 @@
     return result + chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
 }
 
+// bits may be 1, 2, 4, 8 or 16. Below 8 the samples are packed from the high bit down, which is
+// the default fill order of a TIFF, so no entry has to name it.
 QByteArray tiff(const QList<QSize> &pages, int dpi, int bits) {
     QByteArray file = QByteArray("II*\0", 4) + le32(8);
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -87,7 +125,8 @@
         const quint32 ifdEnd = quint32(file.size()) + 2 + 12 * entries + 4;
         const quint32 resolution = ifdEnd; // two rationals: dpi/1
         const quint32 pixels = resolution + 16;
-        const quint32 bytes = quint32(size.width() * size.height() * bits / 8);
+        // This must equal what the greyRow call below appends, or the next directory is missed.
+        const quint32 bytes = quint32(rowBytes(size.width(), bits) * size.height());
         // The next directory follows this page's pixels directly; 0 ends the chain.
         const quint32 next = i + 1 < pages.size() ? pixels + bytes : 0;
         file += le16(entries);
@@ -99,13 +138,15 @@
         file += entry(273, 4, 1, pixels);                 // the one strip
         file += entry(277, 3, 1, 1);                      // samples per pixel
         file += entry(278, 4, 1, quint32(size.height())); // rows per strip
-        file += entry(279, 4, 1, bytes);
+        file += entry(279, 4, 1, bytes);                  // strip length with the row padding
         file += entry(282, 5, 1, resolution);
         file += entry(283, 5, 1, resolution + 8);
         file += le32(next);
         file += le32(quint32(dpi)) + le32(1) + le32(quint32(dpi)) + le32(1);
         // Pages differ in shade: 0x40, 0x80, 0xC0, then 0x00 for the fourth as the byte wraps.
-        file += QByteArray(bytes, char(0x40 * (i + 1)));
+        // Below 8 bits fillByte turns these into the nearest thing the depth can show.
+        const quint8 shade = quint8(0x40 * (i + 1));
+        file += greyRow(size.width(), bits, shade).repeated(size.height());
     }
     return file;
 }
